Several Session1 formations are placed at different frames but meant to stay until one common frame. Today their lifetimes are mostly bare numbers counted by hand, so moving a placement silently breaks the shared exit. The big waves 15 to 17 and the last columns, waves 60 to 63, also repeat their start, release and bonus code wave by wave. Please make the common exit frames explicit and have the lifetimes follow from them, and describe those two sets of waves as data. Placements, their order, lifetimes, wave numbers and bonuses must stay exactly as they are, because replays depend on them.

The problem is a relation that the code relies on but does not state. The last four entries of `kFullRouteColumns` carry lifetimes of 115, 85, 60 and 45, and only a comment explains that their frames plus these numbers all give 12855. The three big formations in `kMiddleFormations` do the same with 280, 210 and 140 for frame 12560. `RunLastColumns` does it a third time with 370, 300, 210 and 140 for frame 17150.

An example shows the cost. If someone moves the first crossing column from 12740 to 12720 and leaves the 115 alone, its lifetime now ends at 12835, which is 20 frames before the other three. Nothing fails to compile and the comment simply becomes wrong. With the exit frame as the input, the same move gives 12855 minus 12720, which is 135, and the group still ends together. For today's frame of 12740 the result is 115, exactly what stands there now.

So I name the shared frames once, at the top, and add a small `LifeUntil` that subtracts the placing frame from the exit frame. The lanes already do this subtraction inline with `11570 - F`, which shows that the idea fits the script. What is missing is a name for the frame and the same treatment elsewhere.

In the tables I do not want to write `LifeUntil(kCrossingColumnsLeave, 12740)` beside a separate 12740, because the two copies of the frame could drift apart just as the old numbers could. `HeldGroup` and `HeldColumns` therefore take the frame once and use it for both the placement and the lifetime. They are constexpr, so the tables stay constexpr and the runtime code that reads them sees the same `minLife` field as before.

I considered changing `Group` and `ColumnGroup` to store an exit frame instead of a lifetime. That would be worse for ordinary entries such as the columns at 11670, 11740 and 11810, which have a fixed lifetime of 45 and no common exit. Converting those would invent a shared frame that nobody intends. Keeping `minLife` in the structs and adding a second way to build an entry leaves the simple entries simple.

Two single enemies follow the same pattern. The type-106 enemy is placed at 6350 with a lifetime of 1270, and 6350 plus 1270 is 7620, which is `kRouteChoiceFrame`. The match is exact, so I take it as intended and derive the lifetime from that constant. The type-110 enemy is placed at 12860 with 2430, and its comment already gives the sum as 15290, so that frame gets a name as well.

The other half of the work is `RunBigWaves` and `RunLastColumns`. Both repeat a start on one frame and a check for the release, once per wave. In `RunBigWaves` waves 16 and 17 also share a growth rule: if the wave before is cleared, a larger formation comes, otherwise a single enemy at x 400. I turn each set into a small table and one loop. The first big wave has no predecessor, so its row uses `kNoWave` and its larger formation is empty and never chosen.

The order of calls matters more than the shape of the code. Today each wave is started and then asked for its release before the next wave is looked at, and the loops keep that sequence because the rows are in the same order. `IsSpawnFrame` counts the spawn, so it must still be asked exactly once per wave and frame. `IsCleared(true)` takes a wave out of the test, so it must still be asked only when the following wave releases. The loop reaches that call only after the release check, and `kNoWave` short-circuits it for wave 15.

With values: when wave 15 is cleared by the time wave 16 releases, the present code places two enemies at x 250 and 550. The new loop finds `previous` equal to 15, gets true and places `kBigPair`, which holds the same two members in the same order. When wave 15 still has an enemy alive, both versions place one at x 400 and y -50. For wave 17 the larger formation also sets `bonusCounters[0]`, and the new code does so only for that wave.

The bonus checks are the same rule written twice. Wave 17 must be clear on frame 6130, and waves 60 to 63 must all be clear on frame 17160. Only when the test passes are the waves closed and the bonus paid. `PayIfAllCleared` takes a first and a last wave and covers both uses. Its test must not close anything while it is still looking, since a failed test today leaves every wave open, so it keeps the two separate loops.

A few details in the last columns are easy to lose. Wave 60 leaves out the member with index 2, while the other waves place whole columns, so the row carries a `skip` value and `PlaceColumns` passes it on. Waves 60 and 61 start with an interval of 0 and waves 62 and 63 with 45. With a count of 1 the interval probably has no effect, but it is stored in the wave, so I keep the exact values in the rows rather than tidy them up.

`PlaceColumns` changes from an initializer list to a span so that it can take the table's lists directly. `PlaceColumnsAt` can then use it too instead of repeating the loop over columns. Its default `skip` of -1 is the value that `PlaceColumn` already treats as no omission, so the groups in wave 0 place the same members as before. The single-enemy list `kBigCentre` moves up to the big waves, because they and the middle formations now share it.

`LifeUntil` is a plain subtraction with no lower limit. A lane enemy placed after frame 11570 gets a negative lifetime today, and clamping that to zero might look harmless, but it would change a value handed to `AddZako`. Since the aim is an identical run, I leave such values as they are.

A test should record the arguments of every `AddZako` call through the existing observer and compare them, in order, on both routes. The important points are the lifetimes 115, 85, 60 and 45 for the crossing columns, 280, 210 and 140 for the middle big ones, and 370, 300, 210 and 140 for the last columns. It should also run the big waves with the preceding wave cleared and not cleared, and check that the bonus at 6130 or 17160 is not paid when one enemy is left alive. The random draws need no new case of their own, because none of the code touched here draws a number.

@@ -47,14 +47,29 @@
 constexpr int kSkipLastFrame = 700;
 constexpr int kSkipUpdatesPerFrame = 12;
 
+// Frames until which enemies are kept from leaving, however early each of them was placed.
+// The enemies of the twelve lanes.
+constexpr int kLanesLeave = 11570;
+// The three big formations in the middle of the full route.
+constexpr int kMiddleBigLeave = 12560;
+// The four column groups that cross together.
+constexpr int kCrossingColumnsLeave = 12855;
+// The type-110 enemy.
+constexpr int kType110Leave = 15290;
+// The columns of waves 60 to 63.
+constexpr int kLastColumnsLeave = 17150;
+
+// The minLife of an enemy placed at frame that is to stay until leaveFrame.
+constexpr int LifeUntil(int leaveFrame, int frame) { return leaveFrame - frame; }
+
 // What every member of a placement shares.
 struct Kind {
     // The four fields go to cZako::AddZako unchanged.
     int type;
     const char* key;
     int row;
-    // Chosen in several tables so that the placing frame plus minLife meets one shared frame, as
-    // in RunLanes and RunLastColumns.
+    // Enemies that are to stay until one shared frame get it from LifeUntil, as in HeldGroup,
+    // RunLanes and RunLastColumns.
     int minLife;
 };
 
@@ -90,6 +105,14 @@
     Kind kind;
     std::span<const Member> members;
 };
+
+// A group kept until leaveFrame: the kind's own minLife gives way to the one that follows from
+// the two frames.
+constexpr Group HeldGroup(int frame, int leaveFrame, int wave, Kind kind,
+                          std::span<const Member> members) {
+    kind.minLife = LifeUntil(leaveFrame, frame);
+    return {frame, wave, kind, members};
+}
 
 // The formations of groups whose frame is frame, in the table's order.
 void PlaceGroupsAt(std::span<const Group> groups, int frame) {
@@ -196,9 +219,9 @@
     }
 }
 
-// Places the columns in list order in the wave given, where PlaceColumnsAt always uses wave 0.
-void PlaceColumns(int wave, int minLife, std::initializer_list<Column> columns) {
-    for (const Column& column : columns) PlaceColumn(wave, minLife, column);
+// Places the columns in list order in the wave given; skip applies to every one of them.
+void PlaceColumns(int wave, int minLife, std::span<const Column> columns, int skip = -1) {
+    for (const Column& column : columns) PlaceColumn(wave, minLife, column, skip);
 }
 
 // Columns placed at their frame, in wave 0.
@@ -208,12 +231,15 @@
     std::span<const Column> columns;
 };
 
+// Columns kept until leaveFrame, the counterpart of HeldGroup.
+constexpr ColumnGroup HeldColumns(int frame, int leaveFrame, std::span<const Column> columns) {
+    return {frame, LifeUntil(leaveFrame, frame), columns};
+}
+
 // Like PlaceGroupsAt: equality on the frame, table order kept.
 void PlaceColumnsAt(std::span<const ColumnGroup> groups, int frame) {
-    for (const ColumnGroup& g : groups) {
-        if (g.frame != frame) continue;
-        for (const Column& column : g.columns) PlaceColumn(0, g.minLife, column);
-    }
+    for (const ColumnGroup& g : groups)
+        if (g.frame == frame) PlaceColumns(0, g.minLife, g.columns);
 }
 
 // The column lists are named by side and start y, and shared by the two tables below.
@@ -226,8 +252,7 @@
 // Three right columns 200 apart, with three left ones between them, offset by 100.
 constexpr Column kSixColumns[] = {{Right, -200}, {Right, 0},  {Right, 200},
                                   {Left, -100},  {Left, 100}, {Left, 300}};
-// The last four rows of kFullRouteColumns use these lists; their frames plus minLife all give
-// 12855: 12740 + 115, 12770 + 85, 12795 + 60, 12810 + 45.
+// The last four rows of kFullRouteColumns use these lists, from the top of the play area down.
 constexpr Column kLeft70[] = {{Left, 70}};
 constexpr Column kRight140[] = {{Right, 140}};
 constexpr Column kLeft210Right280[] = {{Left, 210}, {Right, 280}};
@@ -249,9 +274,13 @@
 
 // The full route's columns; the last four are kept from leaving until they cross together.
 constexpr ColumnGroup kFullRouteColumns[] = {
-    {11670, 45, kRight200Left100}, {11740, 45, kRight100Left200}, {11810, 45, kSixColumns},
-    {12740, 115, kLeft70},         {12770, 85, kRight140},        {12795, 60, kLeft210Right280},
-    {12810, 45, kLeft350Right420},
+    {11670, 45, kRight200Left100},
+    {11740, 45, kRight100Left200},
+    {11810, 45, kSixColumns},
+    HeldColumns(12740, kCrossingColumnsLeave, kLeft70),
+    HeldColumns(12770, kCrossingColumnsLeave, kRight140),
+    HeldColumns(12795, kCrossingColumnsLeave, kLeft210Right280),
+    HeldColumns(12810, kCrossingColumnsLeave, kLeft350Right420),
 };
 
 // ---- the common part ----
@@ -443,41 +472,57 @@
 
 constexpr Kind kBig{105, "Zako_L", 1, 280};
 
+// One alone in the centre, then the pair and the trio that reward a cleared wave.
+constexpr Member kBigCentre[] = {{400, -50, 0, 3}};
+constexpr Member kBigPair[] = {{250, -50, 0, 3}, {550, -50, 0, 3}};
+constexpr Member kBigTrio[] = {{400, -50, 0, 3}, {100, 100, 0, 3}, {700, 100, 0, 3}};
+
+constexpr int kNoWave = -1;
+constexpr int kLastBigWave = 17;
+constexpr int kBigBonusFrame = 6130;
+
+// A big wave: one release at its frame, of grown when the previous wave is cleared by then and
+// of a single enemy otherwise.
+struct BigWave {
+    int wave;
+    int frame;
+    // kNoWave for the first one, which never grows.
+    int previous;
+    std::span<const Member> grown;
+};
+
+constexpr BigWave kBigWaves[] = {
+    {15, 5235, kNoWave, {}},
+    {16, 5535, 15, kBigPair},
+    {kLastBigWave, 5835, 16, kBigTrio},
+};
+
+// Pays one stage bonus and closes the waves first to last when all of them are cleared now; one
+// that is not leaves them all as they are.
+void PayIfAllCleared(StageWork& stage, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        if (!stage.waves[k].IsCleared(false)) return;
+    for (int k = first; k <= last; ++k) stage.waves[k].Close();
+    cGameBonus::GetInstance().AddStageBonus();
+}
+
 // The three big ones of waves 15 to 17: each comes in greater numbers when the one before was
 // shot down in time.
 void RunBigWaves(StageWork& stage) {
-    cFrameCounter& f = stage.frame;
-    const int F = f.Get();
-    // Count 1: each big wave releases one formation.
-    if (f.Is(5235)) stage.SelectWave(15)->Start(1, 5235, 45);
-    if (stage.waves[15].IsSpawnFrame(false)) Place(15, kBig, {400, -50, 0, 3});
-
-    if (f.Is(5535)) stage.SelectWave(16)->Start(1, F, 45);
-    if (stage.waves[16].IsSpawnFrame(false)) {
-        // Read at wave 16's release: wave 15 cleared by then means a pair instead of one.
-        if (stage.waves[15].IsCleared(true)) {
-            PlaceAll(16, kBig, {{250, -50, 0, 3}, {550, -50, 0, 3}});
-        } else {
-            Place(16, kBig, {400, -50, 0, 3});
-        }
-    }
-
-    if (f.Is(5835)) stage.SelectWave(17)->Start(1, F, 45);
-    if (stage.waves[17].IsSpawnFrame(false)) {
-        // The same rule one step on; the three-enemy case is marked in bonusCounters[0].
-        if (stage.waves[16].IsCleared(true)) {
-            PlaceAll(17, kBig, {{400, -50, 0, 3}, {100, 100, 0, 3}, {700, 100, 0, 3}});
-            stage.bonusCounters[0] = 1;
-        } else {
-            Place(17, kBig, {400, -50, 0, 3});
-        }
-    }
-
-    // The bonus needs the three-enemy case and all of wave 17 down on frame 6130 itself.
-    if (stage.bonusCounters[0] != 0 && f.Is(6130) && stage.waves[17].IsCleared(false)) {
-        stage.waves[17].Close();
-        cGameBonus::GetInstance().AddStageBonus();
-    }
+    for (const BigWave& row : kBigWaves) {
+        // Count 1: each big wave releases one formation.
+        if (stage.frame.Is(row.frame)) stage.SelectWave(row.wave)->Start(1, row.frame, 45);
+        if (!stage.waves[row.wave].IsSpawnFrame(false)) continue;
+        // Asked at the release only, because IsCleared(true) answers true once.
+        const bool grown = row.previous != kNoWave && stage.waves[row.previous].IsCleared(true);
+        PlaceAll(row.wave, kBig, grown ? row.grown : std::span<const Member>(kBigCentre));
+        // The three-enemy case is marked in bonusCounters[0].
+        if (grown && row.wave == kLastBigWave) stage.bonusCounters[0] = 1;
+    }
+
+    // The bonus needs the three-enemy case and all of the last wave down on the bonus frame itself.
+    if (stage.bonusCounters[0] != 0 && stage.frame.Is(kBigBonusFrame))
+        PayIfAllCleared(stage, kLastBigWave, kLastBigWave);
 }
 
 constexpr Kind kFastDart{102, "Zako_S", 4, 40};
@@ -514,7 +559,9 @@
         wave20.Start(1, F, 0);
         // Started and checked in the same call, so the single type-106 enemy can appear on frame
         // 6350 itself.
-        if (wave20.IsSpawnFrame(false)) Place(20, {106, "Zako_L", 5, 1270}, {400, 100, 0, 0});
+        // It is kept until the route choice.
+        if (wave20.IsSpawnFrame(false))
+            Place(20, {106, "Zako_L", 5, LifeUntil(kRouteChoiceFrame, F)}, {400, 100, 0, 0});
     }
     // The forest stops at 6410, then moves at heading -90 and speed 25 from 6440.
     if (f.Is(6410)) SetForestVelocity(90, 0);
@@ -687,7 +734,8 @@
         if (!lane.IsSpawnFrame(true)) continue;
         const int n = g_Session1LaneCounts[i];
         // Kept from removal at the edge until the lanes close.
-        Place(40 + i, {109, "Zako_M", n % 7, 11570 - F}, {400, -50, 90, 2}, 0.0, n);
+        const Kind kind{109, "Zako_M", n % 7, LifeUntil(kLanesLeave, F)};
+        Place(40 + i, kind, {400, -50, 90, 2}, 0.0, n);
         ++g_Session1LaneCounts[i];
         // bonusCounters[1] counts every lane enemy; bonusCounters[2] keeps the bonus to one
         // payment.
@@ -702,19 +750,17 @@
 constexpr Member kLatePairFromRight[] = {{750, 50, 180, 8}, {650, 150, 180, 8}};
 constexpr Member kLatePairFromLeft[] = {{50, 50, 0, 8}, {150, 150, 0, 8}};
 constexpr Member kLateTrio[] = {{650, 150, 180, 8}, {800, 50, 180, 8}, {150, 150, 0, 8}};
-constexpr Member kBigCentre[] = {{400, -50, 0, 3}};
 constexpr Member kBigPairHigh[] = {{100, -50, 0, 6}, {700, -50, 0, 6}};
 constexpr Member kBigPairLow[] = {{100, 200, 0, 8}, {700, 200, 0, 8}};
 
-// The three big formations' frames plus minLife all give 12560: 12280 + 280, 12350 + 210, 12420 +
-// 140.
+// The three big formations come one after another and are all kept until the same frame.
 constexpr Group kMiddleFormations[] = {
     {11990, 0, kSwooperLate, kLatePairFromRight},
     {12060, 0, kSwooperLate, kLatePairFromLeft},
     {12130, 0, kSwooperLate, kLateTrio},
-    {12280, 0, kBig, kBigCentre},
-    {12350, 0, {105, "Zako_L", 1, 210}, kBigPairHigh},
-    {12420, 0, {105, "Zako_L", 1, 140}, kBigPairLow},
+    HeldGroup(12280, kMiddleBigLeave, 0, kBig, kBigCentre),
+    HeldGroup(12350, kMiddleBigLeave, 0, kBig, kBigPairHigh),
+    HeldGroup(12420, kMiddleBigLeave, 0, kBig, kBigPairLow),
 };
 
 // The type-108 groups that fly at the level's speed.
@@ -812,27 +858,46 @@
     }
 }
 
+constexpr Column kRight300[] = {{Right, 300}};
+constexpr Column kLefts220And380[] = {{Left, 220}, {Left, 380}};
+constexpr Column kRights140And460[] = {{Right, 140}, {Right, 460}};
+constexpr Column kLefts60And540[] = {{Left, 60}, {Left, 540}};
+
+constexpr int kFirstLastColumnsWave = 60;
+constexpr int kFinalLastColumnsWave = 63;
+constexpr int kLastColumnsBonusFrame = 17160;
+
+// Columns with a wave of their own, released once at their frame.
+struct ColumnWave {
+    int wave;
+    int frame;
+    int interval;
+    std::span<const Column> columns;
+    // As in PlaceColumn: the member left out, -1 for none.
+    int skip;
+};
+
+// skip 2 drops the right column's 7.5 member.
+constexpr ColumnWave kLastColumns[] = {
+    {kFirstLastColumnsWave, 16780, 0, kRight300, 2},
+    {61, 16850, 0, kLefts220And380, -1},
+    {62, 16940, 45, kRights140And460, -1},
+    {kFinalLastColumnsWave, 17010, 45, kLefts60And540, -1},
+};
+
 // Waves 60 to 63: the last columns, all four shot down by 17160 for the fourth bonus.
 void RunLastColumns(StageWork& stage) {
-    cFrameCounter& f = stage.frame;
-    const int F = f.Get();
-    if (f.Is(16780)) stage.SelectWave(60)->Start(1, F, 0);
-    // skip 2 drops the right column's 7.5 member; the four waves' frames plus minLife all give
-    // 17150: 16780 + 370, 16850 + 300, 16940 + 210, 17010 + 140.
-    if (stage.waves[60].IsSpawnFrame(false)) PlaceColumn(60, 370, {Right, 300}, 2);
-    if (f.Is(16850)) stage.SelectWave(61)->Start(1, F, 0);
-    if (stage.waves[61].IsSpawnFrame(false)) PlaceColumns(61, 300, {{Left, 220}, {Left, 380}});
-    if (f.Is(16940)) stage.SelectWave(62)->Start(1, F, 45);
-    if (stage.waves[62].IsSpawnFrame(false)) PlaceColumns(62, 210, {{Right, 140}, {Right, 460}});
-    if (f.Is(17010)) stage.SelectWave(63)->Start(1, F, 45);
-    if (stage.waves[63].IsSpawnFrame(false)) PlaceColumns(63, 140, {{Left, 60}, {Left, 540}});
-
-    // A wave not cleared on frame 17160 costs the bonus; the waves are closed only when it pays.
-    if (!f.Is(17160)) return;
-    for (int k = 60; k <= 63; ++k)
-        if (!stage.waves[k].IsCleared(false)) return;
-    for (int k = 60; k <= 63; ++k) stage.waves[k].Close();
-    cGameBonus::GetInstance().AddStageBonus();
+    for (const ColumnWave& row : kLastColumns) {
+        if (stage.frame.Is(row.frame))
+            stage.SelectWave(row.wave)->Start(1, row.frame, row.interval);
+        if (!stage.waves[row.wave].IsSpawnFrame(false)) continue;
+        // All four waves are kept until the same frame, so the earlier ones stay longer.
+        PlaceColumns(row.wave, LifeUntil(kLastColumnsLeave, row.frame), row.columns, row.skip);
+    }
+
+    // A wave not cleared on the bonus frame costs the bonus.
+    if (stage.frame.Is(kLastColumnsBonusFrame))
+        PayIfAllCleared(stage, kFirstLastColumnsWave, kFinalLastColumnsWave);
 }
 
 void RunFullRoute(StageWork& stage) {
@@ -855,9 +920,9 @@
     RunLanes(stage);
     PlaceMiddleFormations(f.Get());
     if (f.Is(12860)) {
-        // The type-110 enemy gets minLife 2430 (12860 + 2430 = 15290) as the forest turns to
+        // The type-110 enemy comes, kept until its own leave frame, as the forest turns to
         // heading 90 at speed 25.
-        Place(0, {110, "Zako_L", 6, 2430}, {400, -100, 90, 6});
+        Place(0, {110, "Zako_L", 6, LifeUntil(kType110Leave, f.Get())}, {400, -100, 90, 6});
         SetForestVelocity(90, 25);
     }
     // Every frame to 15300 at step 0.5 and amplitude 150: a full swing takes 720 frames.
